When `stopBrowser` ends leftover helper processes by force, it reports success without checking that they are gone. This happens when a group leader quits and leaves helpers behind, and also when the browser itself has to be killed. If the browser ends just before it can be asked, helpers in its group are not looked after at all. A caller that acts on the success may therefore still meet processes of the old browser. Success should come after those helpers have ended or a bounded wait has run out. The browser's own end must still decide the result.

`stopBrowser` treats the main process carefully and its helpers loosely. After a normal quit, a browser that leads its own group gives its helpers until the earlier of the grace deadline and `times.helpers`, and then the group gets `Signal::Kill`. The result of that signal is discarded and the function returns success at once. The signal only starts the end of those processes, so a helper can still be running when the caller gets its answer. On the forced path, the only condition waited for is `ended`, which is about `pid` alone.

There is a third case earlier on. If `signalProcess` fails and `ended()` is true, the function returns success immediately. For a group leader this means the browser finished between the moment its group was read and the moment it was asked. Its helpers then get neither the time to follow it nor the forced end that helpers get after a normal quit. The window is narrow, but the situation is the same as a normal quit, so the treatment should be the same too.

I put the helper handling of the quit path into one local lambda, `endHelpers`, and call it from both places where the browser has ended without being forced. It keeps the present limit, the smaller of the deadline it is given and `times.helpers` from now. If the group is still not empty it sends the kill, and then it waits up to `times.afterKill` for `groupEmpty`. That field already stands for how long a forced end may take to show, so it fits helpers as well and no new setting is needed. When the group cannot be signalled, the lambda returns without the second wait, because nothing has been told to end.

On the forced path I use one deadline, `times.afterKill` after the signals, for the browser and for what went with it. The browser comes first and alone decides between success and the failure that follows. Only once it has ended does the rest of that time go to its helpers. Turning a surviving helper into an error is the alternative, but the header promises success once the main process has ended, and `instance_lifecycle.cpp` branches on that result. A helper that outlasts the deadline therefore costs time but does not change the answer.

A browser without its own group needs a different condition, because its helpers are known only from the list in `below`. That list must still be taken before the browser is killed, since its children lose it as their parent when it ends. I remember just the children that accepted the kill and wait for those with `allEnded`. A child that refuses the signal would otherwise use up the remaining time for nothing. The remembered ids are checked but not signalled a second time, so an id that the system reuses can at worst prolong the wait. A group may contain a member that this program has no right to end, and in that case the wait runs to its limit.

Take a leader with pid 4200 that quits when asked and leaves helper 4207 in group 4200, ignoring everything but a kill. With the default times and plenty of grace left, the present code waits 2000 ms, signals the group and returns, possibly while 4207 is still running. With the new code it sends the same signal at the same point, then returns when the group is empty or after another 5000 ms at most. For a browser 4300 outside its own group with child 4301, a forced end now waits for 4301 as well as 4300, both within the same 5000 ms.

A test should stop a leader with a stubborn helper and check `groupMembers` directly after the return, without polling. A second one should force a browser that leads no group and check `processRunning` for its child in the same way. The browser that ends before it is asked depends on a race, so a dependable test for it is probably hard to write. A browser without helpers should see no real delay, provided that `waitUntil` tests its condition before it sleeps, which I still have to check.

@@ -21,6 +21,11 @@
   }
 }
 
+// True when none of the processes is running any more.
+bool allEnded(const std::vector<int>& pids) {
+  return std::none_of(pids.begin(), pids.end(), [](int pid) { return platform::processRunning(pid); });
+}
+
 }  // namespace
 
 Result<void> stopBrowser(int pid, std::string_view browserType, const StopTimes& times) {
@@ -28,33 +33,51 @@
   const bool leadsGroup = group == pid && group != platform::ownProcessGroup();
   const auto ended = [pid] { return !platform::processRunning(pid); };
   const auto groupEmpty = [group] { return platform::groupMembers(group).empty(); };
+  // For a browser that has ended by itself: whatever it started in its group gets a moment to
+  // follow it, until latest at most, and is then ended by force. That takes a moment to show,
+  // so it is waited for too.
+  const auto endHelpers = [&](Clock::time_point latest) {
+    if (!leadsGroup || waitUntil(std::min(latest, Clock::now() + times.helpers), times.poll, groupEmpty)) return;
+    if (!platform::signalGroup(group, platform::Signal::Kill)) return;
+    (void)waitUntil(Clock::now() + times.afterKill, times.poll, groupEmpty);
+  };
 
   const platform::Signal request =
       browserType == "chrome" || browserType == "edge" ? platform::Signal::Interrupt : platform::Signal::Terminate;
   Result<void> asked = platform::signalProcess(pid, request);
-  if (!asked && ended()) return {};
+  if (!asked && ended()) {
+    // It ended before it could be asked; its helpers are treated as after any other quit.
+    endHelpers(Clock::now() + times.grace);
+    return {};
+  }
   // A process that cannot be asked (on Windows, one without a window to close) is ended by
   // force at once; any other failure to ask is the answer.
   if (!asked && !platform::cannotBeAsked(asked.error())) return asked;
   const Clock::time_point deadline = Clock::now() + times.grace;
   if (asked && waitUntil(deadline, times.poll, ended)) {
-    // Whatever the browser started in its group gets a moment to follow it.
-    if (leadsGroup && !waitUntil(std::min(deadline, Clock::now() + times.helpers), times.poll, groupEmpty)) {
-      (void)platform::signalGroup(group, platform::Signal::Kill);
-    }
+    endHelpers(deadline);
     return {};
   }
 
   // It did not listen: end it by force, with whatever it started.
   Result<void> killed;
+  std::vector<int> signalled;  // the processes below it that took the signal, when it leads no group
   if (leadsGroup) {
     killed = platform::signalGroup(group, platform::Signal::Kill);
   } else {
+    // Listed before the browser ends, as its children lose it as their parent then.
     const std::vector<int> below = platform::processDescendants(pid);
     killed = platform::signalProcess(pid, platform::Signal::Kill);
-    for (int child : below) (void)platform::signalProcess(child, platform::Signal::Kill);
+    for (int child : below) {
+      if (platform::signalProcess(child, platform::Signal::Kill)) signalled.push_back(child);
+    }
   }
-  if (waitUntil(Clock::now() + times.afterKill, times.poll, ended)) return {};
+  const Clock::time_point killDeadline = Clock::now() + times.afterKill;
+  if (waitUntil(killDeadline, times.poll, ended)) {
+    // The browser's own end decides the answer; its helpers get what is left of the time.
+    (void)waitUntil(killDeadline, times.poll, [&] { return leadsGroup ? groupEmpty() : allEnded(signalled); });
+    return {};
+  }
   if (!killed) return killed;
   return fail(
       Error{0, "kill", std::to_string(pid), "process " + std::to_string(pid) + " is still running after SIGKILL"});
